The upgrade test for a database from before the exam records still leaves the QuestionDetails table in place, so it passes even if the next start fails to create that table. It should start without the table and confirm that the upgrade supplies a working one.

To imitate an old database, the setup drops AttemptAnswers and Attempts and then clears the version: it drops gai_schema_version on PostgreSQL and sets user_version to 0 on the embedded engine. It leaves QuestionDetails alone. That table came with the ticket exam in schema version 3, so a database without a version should not have it. The checks after the new workstation opens cover the version number, the users and the questions, and none of them reads QuestionDetails.

The consequence is a blind spot. Suppose createRecordTables sets the version to kSchemaVersion but skips QuestionDetails when the old version is 0. With the present lines the table survives from the setup, the version matches and the test passes. Once the setup drops the table, the same fault makes the first query on QuestionDetails fail. With correct code that query returns a count of 0.

A count alone shows only that a table of that name exists, so I also store details for the one question in the test and read them back. For ticket 1, number 1 and the comment "к", the expected row is the question's ID followed by "|1|1|к". Then I delete the question and expect the count to be 0 again, because a question's details are meant to go with it. I do this only after comparing the Questions rows with those saved before the upgrade, so that comparison still sees them untouched. Recording the attempt afterwards should not depend on the question table, since attemptOf makes up its own answers.

One limit remains. The trigger that deletes the details belongs to the question table, so it probably survives the dropping of QuestionDetails. The deletion check therefore shows that the trigger works with the newly created table, not that the upgrade creates the trigger. Dropping the trigger as well would tie the test to its name and to each engine's syntax, so I leave it in place. The statements quote their names and use plain SQL, so they suit both engines.

@@ -284,6 +284,7 @@
         database.addQuestion(u"Вопрос"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"2"_s);
         database.exec(u"DROP TABLE \"AttemptAnswers\""_s);
         database.exec(u"DROP TABLE \"Attempts\""_s);
+        database.exec(u"DROP TABLE \"QuestionDetails\""_s);
         if (testengine::isPostgres())
             database.exec(u"DROP TABLE \"gai_schema_version\""_s);
         else
@@ -296,6 +297,19 @@
         QCOMPARE(db::records::schemaVersion(connection.database(), connection.dialect), db::records::kSchemaVersion);
         QCOMPARE(database.exec(u"SELECT * FROM \"UsersU\""_s), users);
         QCOMPARE(database.exec(u"SELECT * FROM \"Questions\""_s), questions);
+        // The ticket exam's table is made too: empty, it takes a question's details and loses
+        // them with the question.
+        QCOMPARE(database.exec(u"SELECT COUNT(*) FROM \"QuestionDetails\""_s), QStringList{u"0"_s});
+        const QStringList keys = database.exec(u"SELECT \"ID\" FROM \"Questions\""_s);
+        QCOMPARE(keys.size(), 1);
+        database.exec(u"INSERT INTO \"QuestionDetails\" (\"QuestionID\", \"Ticket\", \"Number\", \"Comment\") "
+                      "VALUES (?, 1, 1, 'к')"_s,
+                      {keys.at(0).toLongLong()});
+        QCOMPARE(database.exec(u"SELECT \"QuestionID\", \"Ticket\", \"Number\", \"Comment\" "
+                               "FROM \"QuestionDetails\""_s),
+                 QStringList{keys.at(0) + u"|1|1|к"_s});
+        database.exec(u"DELETE FROM \"Questions\""_s);
+        QCOMPARE(database.exec(u"SELECT COUNT(*) FROM \"QuestionDetails\""_s), QStringList{u"0"_s});
         auto user = openUser(*next, u"ivan"_s);
         core::recordAttempt(*user, connection, attemptOf(1, 1));
         QCOMPARE(database.exec(u"SELECT \"NameU\", \"RightAnswers\" FROM \"Attempts\""_s), QStringList{u"ivan|1"_s});
